Positions in descriptions can be measured from some screen edges, such as "right:", "top:" or "halftop:", but the set has holes. The centre of the screen has no prefix of its own, and "left:", "bottom:", "leftbottom:", "rightbottom:" and "lefttop:" are not known either. A text like "left:10x5" is not rejected; its horizontal value is quietly misread. Please accept these five prefixes, plus "center:" for the middle of the design size, wherever a point, size or rectangle is read. The prefixes that work today must keep their results, including when combined or used with "add:".

toPoint recognises its prefixes through a chain of startsWith calls: "frame:", "righttop:", "righthalf:", "right:", "top:", "halfbottom:", "halftop:" and "lefthalf:". Seen as a grid of three columns and three rows, that covers the right edge, the top edge and the middles of the sides. It leaves out the centre, and it leaves out the explicit names for the left and bottom sides and for three of the corners. Somebody who has written "righttop:" will reasonably expect "lefttop:" to work as well.

What makes the gap awkward is the way an unknown prefix fails. No branch matches, so the text reaches the final step, which splits at the first 'x' and reads each side with numbertext::real. For "left:10x5" the left side is then "left:10", which does not begin with a number and therefore probably reads as 0. The right side is a clean "5". The author gets a plausible point with one coordinate lost, and toPoint looks only at the value of each reading, so it says nothing about it.

The numbers show this best with a design size of 1366 by 768. Today "left:10x5" gives (0, 5), assuming the unreadable half is 0, and it should give (10, 5). Likewise "center:-50x20" gives (0, 20) today. With a centre prefix the remaining text "-50x20" is read as (-50, 20) and shifted by (683, 384), which gives (633, 404).

The centre can already be reached by chaining, because each prefix calls toPoint on what follows it: "halfbottom:lefthalf:0x0" adds half the width and then half the height. That works, but it is hard to guess and hard to read in a description. I prefer one plain name, "center:", to a "halfhalf:" that would follow the column-then-row pattern to the letter. The other new names do follow that pattern, so they sit naturally beside the existing ones.

I could append six more if lines to the chain, but every branch except "frame:" has the same shape: the point of the rest plus some share of the width and height. That is data, so I put it in a table, kEdgePrefixes, where each row holds a prefix and its two shares. With thirteen rows together, a missing or wrong place is easy to spot, which is much harder in a chain of thirteen nearly identical returns. A small helper, edgeOffset, looks up the row and returns the offset as an optional, so toPoint needs a single branch for all of them.

"frame:" stays outside the table because it does something different: it multiplies the point by the design size, while the others add to it. Forcing it into the same row format would need a mode flag for one entry. Since only that branch still needs the width and height directly, the local w and h can go, and it can read s.width and s.height.

The existing results have to stay exact. Multiplying a float by 0.5f gives the same value as dividing it by 2, and the shares 0 and 1 give 0 and the full length, so the seven prefixes that move into the table produce the same offsets as before. The present comment asks for longer prefixes first where one begins another. Because every prefix carries its colon, "right:" is not the beginning of "righttop:", and the table order does not affect the result. I say so in the comment on the table, so that nobody feels obliged to preserve an order that has no effect.

Combining keeps working because edgeOffset strips one prefix and toPoint recurses on the rest. The "add:" split happens before any prefix is looked at, so "center:0x0add:10x0" gives (683, 384) plus (10, 0), that is (693, 384). A prefix followed by text without an 'x' still contributes its offset, as "right:" does now: "center:" alone means the centre itself, while "left:10" is (0, 0). The left and bottom names have zero offsets, but they are not useless, since recognising them is what lets the number behind them be read.

toRect passes its origin through toPoint and its size through toSize, so both halves accept the new names without further work. A centred box becomes "center:-50x-50,100x100", and I note that example beside toRect because it is the likeliest use. For a size, "center:0x0" means half the design size, which is consistent with prefixes applying there already. Property handlers read anchor points and sizes through the same functions, so they gain the names too. The header's own comment lists the accepted prefixes and will need to catch up separately.

A test should fix the design size with setDesignSizeForTests and check all thirteen table prefixes with a non-zero point, so that both the offset and the remaining numbers are covered. It should also pin "frame:1x1" to the whole design size, one chained text such as "right:top:0x0" against "righttop:0x0", one "add:" text that begins with "center:", and the centred rectangle, whose origin is (633, 334) at 1366 by 768.

@@ -2,9 +2,10 @@
  * Turns the macro-expanded attribute texts of descriptions into engine values. toPoint does most
  * of the work: it splits off an "add:" part and sums both halves, strips one screen-edge prefix at
  * a time and adds an offset measured against the design size, and finally reads "XxY". toSize and
- * toRect are built on toPoint. The design size is fetched from the director on first use and
- * cached for the rest of the run, unless a test sets it. Key-value texts become ordered pairs that
- * valueOf searches from the front.
+ * toRect are built on toPoint. The screen-edge prefixes and their offsets stand in one table,
+ * kEdgePrefixes; "frame:" is apart from them, since it scales instead of adding. The design size is
+ * fetched from the director on first use and cached for the rest of the run, unless a test sets it.
+ * Key-value texts become ordered pairs that valueOf searches from the front.
  */
 #include "ml/xml/Values.h"
 
@@ -23,6 +24,31 @@
     return size;
 }
 
+// A named place on the screen: its prefix, and its shares of the design width and height. For
+// example, {"righthalf:", 1, 0.5f} is the middle of the right edge.
+struct EdgePrefix {
+    const char* text;
+    float x, y;
+};
+
+// The corners, the middles of the sides and the centre. A name that gives one side only takes 0 for
+// the other axis. Each prefix includes its colon, so none begins another and the order is free.
+constexpr EdgePrefix kEdgePrefixes[] = {
+    {"left:", 0, 0},
+    {"bottom:", 0, 0},
+    {"leftbottom:", 0, 0},
+    {"halfbottom:", 0.5f, 0},
+    {"right:", 1, 0},
+    {"rightbottom:", 1, 0},
+    {"lefthalf:", 0, 0.5f},
+    {"center:", 0.5f, 0.5f},
+    {"righthalf:", 1, 0.5f},
+    {"top:", 0, 1},
+    {"lefttop:", 0, 1},
+    {"halftop:", 0.5f, 1},
+    {"righttop:", 1, 1},
+};
+
 // rest is written only on a match. A text shorter than the prefix simply compares unequal, so
 // "top" does not match "top:".
 bool startsWith(const std::string& text, const char* prefix, std::string& rest) {
@@ -30,6 +56,14 @@
     if (text.compare(0, p.size(), p) != 0) return false;
     rest = text.substr(p.size());
     return true;
+}
+
+// The offset of the screen-edge prefix that begins the text, or nullopt when there is none. As in
+// startsWith, rest is written only on a match.
+std::optional<engine::Vec2> edgeOffset(const std::string& text, const engine::Size& size, std::string& rest) {
+    for (const EdgePrefix& edge : kEdgePrefixes)
+        if (startsWith(text, edge.text, rest)) return engine::Vec2(size.width * edge.x, size.height * edge.y);
+    return std::nullopt;
 }
 }
 
@@ -51,17 +85,11 @@
         return toPoint(text.substr(0, add)) + toPoint(text.substr(add + 4));
 
     const engine::Size s = designSize();
-    const float w = s.width, h = s.height;
     std::string rest;
-    // Longer prefixes first where one begins another ("righttop:" before "right:").
-    if (startsWith(text, "frame:", rest)) { auto p = toPoint(rest); return {p.x * w, p.y * h}; }
-    if (startsWith(text, "righttop:", rest)) return toPoint(rest) + engine::Vec2(w, h);
-    if (startsWith(text, "righthalf:", rest)) return toPoint(rest) + engine::Vec2(w, h / 2);
-    if (startsWith(text, "right:", rest)) return toPoint(rest) + engine::Vec2(w, 0);
-    if (startsWith(text, "top:", rest)) return toPoint(rest) + engine::Vec2(0, h);
-    if (startsWith(text, "halfbottom:", rest)) return toPoint(rest) + engine::Vec2(w / 2, 0);
-    if (startsWith(text, "halftop:", rest)) return toPoint(rest) + engine::Vec2(w / 2, h);
-    if (startsWith(text, "lefthalf:", rest)) return toPoint(rest) + engine::Vec2(0, h / 2);
+    // "frame:" multiplies by the design size; the screen-edge prefixes add a share of it.
+    if (startsWith(text, "frame:", rest)) { auto p = toPoint(rest); return {p.x * s.width, p.y * s.height}; }
+    // The rest may begin with a prefix again, so "right:top:0x0" is the same as "righttop:0x0".
+    if (auto offset = edgeOffset(text, s, rest)) return toPoint(rest) + *offset;
 
     // Splits at the first 'x' and reads each side on its own, so "10x-5" gives (10, -5).
     auto x = text.find('x');
@@ -84,6 +112,7 @@
 }
 
 engine::Rect toRect(const std::string& text) {
+    // Prefixes apply to both halves: "center:-50x-50,100x100" is a box in the middle of the screen.
     // Without a comma, substr(0, npos) makes the whole text the origin, and the size is zero.
     auto comma = text.find(',');
     engine::Vec2 origin = toPoint(text.substr(0, comma));
